The tests always start the built program directly, so there is no way to run it under a memory checker, a system call tracer or a similar tool without changing the test support code. That makes a failure that appears only inside a test's run hard to investigate. When MAILCLEAVE_RUN_UNDER in the tests' environment holds a command and its options, separated by white space, each run should start that command, with the program and its arguments after it. The command should be found through PATH. The tests' value should not reach the program. Without the variable, runs should work as today.

The RunningMailcleave constructor builds the command line in words, which starts as the single element MAILCLEAVE_BINARY and then receives the arguments of the run. The child finally calls execv with argv[0], so the executed file is always the built program. Nothing in the tests' environment can put another command in front of it.

That is a limitation when a run misbehaves only under the conditions a test creates. As the comment at the top says, the child sets up its directory, user and limits in a fixed order before it becomes the program. Repeating such a run by hand under a tracer means rebuilding that setup. Running the whole test binary under the tool is a poor substitute, because then the tool also has to deal with the test code and follow every fork.

An environment variable suits this better than a new field in RunSettings. Which tool to use is a decision for one session of the person investigating, not a property of a single test, and the variable reaches all runs without touching any caller. I call it MAILCLEAVE_RUN_UNDER, in line with MAILCLEAVE_WRITERS, which tests already pass to the program. A small function, commandWords, returns the words of the variable followed by MAILCLEAVE_BINARY, and the constructor uses its result as the start of words. The code that adds the arguments and collects the pointers for argv can then stay as it is.

Take a run with the arguments "--progress", "-f", "in.mbox", "-d" and "out", while the variable holds "nice -n 19". At present the variable has no effect on the command: words has six elements, the program first. With the new code words has nine elements: "nice", "-n", "19", the program and the five arguments. argv[0] is then "nice", so that is what the child executes, and nice in turn starts the program. If the variable is unset, commandWords returns just the program and words has the same six elements as now.

The splitting uses an istringstream, so repeated spaces produce no empty words, and a value that is empty or consists only of white space behaves like an unset variable. Quotes and backslashes get no special meaning. Handing the text to a shell would support them, but it would also put an additional process image between the setup and the tool and would require quoting the test arguments. For a debugging aid, plain splitting is enough, and the comment states the restriction.

The final call has to change as well, because execv does not search PATH and would look for "nice" in the current directory. execvp does search it, and it uses a name containing a slash as it stands, which is probably the form of MAILCLEAVE_BINARY, since execv already has to find it from the child's working directory. If the tool cannot be found, execvp returns and the existing _exit(127) follows, the status a shell also uses for an unknown command. One small difference is that execvp hands a file in no recognised executable format to the shell, which should not matter for a properly built program. The two comments that mention execv need the new name.

The child should also drop the variable before it adds the entries from settings.environment, next to the existing unsetenv calls. Otherwise the program would inherit a setting meant only for the tests. The order is safe because words holds copies of the text, made before the fork.

Some effects belong to the tool and should be documented in the opening comment. The setup applies to the tool too, so a tight limit can stop it, and anything it prints to standard error mixes with the program's output, so it should log to a file. A tool that keeps the program as a child process receives the signals and is the process that threadsOf and endsWithin watch. A test of the feature could set the variable to "env MARK=1" and check that an ordinary run gives the same status and output as without it; a tool that does not exist should give status 127.

@@ -5,6 +5,12 @@
  * child and reads the capture files, so it has to come last; threadsOf and endsWithin watch a
  * process through /proc before that. runMailcleave joins start and finish, and runWithPipedMailbox
  * feeds the program through a named pipe in between.
+ *
+ * To run the program under a tool, such as a memory checker or a tracer, set MAILCLEAVE_RUN_UNDER
+ * in the tests' environment to the tool and its options. The setup then applies to the tool as
+ * well, and what the tool prints is captured with the program's output, so it should log to a
+ * file. If the tool keeps the program as a child instead of becoming it, signals go to the tool,
+ * and threadsOf and endsWithin watch the tool.
  */
 #include "support/Run.h"
 
@@ -20,19 +26,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include <boost/filesystem/operations.hpp>
+
+namespace {
+
+// Names the tool, with its options, that the program is run under.
+constexpr const char* runUnderVariable = "MAILCLEAVE_RUN_UNDER";
+
+// The command line up to the arguments of the run: the tool's words, if there is a tool, and then
+// the program. "nice -n 19" gives "nice", "-n", "19" and the program.
+std::vector<std::string> commandWords() {
+    std::vector<std::string> words;
+    if (const char* tool = std::getenv(runUnderVariable)) {
+        // Split at white space only. Quotes and backslashes have no special meaning, so no word
+        // can contain a space.
+        std::istringstream text(tool);
+        for (std::string word; text >> word;) words.push_back(word);
+    }
+    words.push_back(MAILCLEAVE_BINARY);
+    return words;
+}
+
+}  // namespace
 
 RunningMailcleave::RunningMailcleave(const std::vector<std::string>& arguments,
                                      const boost::filesystem::path& workingDir,
                                      const RunSettings& settings) {
     const std::string outPath = (captures_ / "out").string();
     const std::string errPath = (captures_ / "err").string();
-    std::vector<std::string> words = {MAILCLEAVE_BINARY};
+    std::vector<std::string> words = commandWords();
     words.insert(words.end(), arguments.begin(), arguments.end());
-    // The pointers lead into words, which must not change from here until execv.
+    // The pointers lead into words, which must not change from here until execvp.
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -120,10 +148,13 @@
     // entry in settings can still set them.
     unsetenv("POSIXLY_CORRECT");
     unsetenv("POSIX_ME_HARDER");
+    // Meant for the tests alone; words already holds a copy of its text.
+    unsetenv(runUnderVariable);
     // putenv keeps the pointer instead of copying the text. The strings in settings live on in the
-    // child until execv replaces it.
+    // child until execvp replaces it.
     for (const std::string& entry : settings.environment) putenv(const_cast<char*>(entry.c_str()));
-    execv(argv[0], argv.data());
+    // Searches PATH, so that a tool can be given by its bare name.
+    execvp(argv[0], argv.data());
     _exit(127);
 }
 
